The tests for entering results leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover what a cancelled fixture keeps, giving a match a new date, finding a match by its number, the highest score a rescore offers, and rescoring when the goal array is full. Also cover ordering teams regardless of case, switching goal tracking without marking the league changed, which prediction the hint shows when both fixtures have one, when withheld teams come free after a fixture's date is offered, and which results the far-date question compares with. Production behaviour must stay as it is.

The operations behind result entry make a number of promises in their header comments, and the tests exercise only part of them. The overflow test, for example, stops once `EnterResult` has filled the goal array to `kMaxGoals`. `RescoreResult` makes the same promise about lack of room, and its case is harder, because the result already owns some of the records in the full array.

I keep this to tests. The headers state clearly what each operation does, and I have no sign that the program departs from them. The need is for checks that fail if someone later simplifies one of these operations and loses a detail. Each expectation therefore has to follow from a documented rule or from a check that already stands beside it.

For the full array I continue the existing overflow test instead of building a second largest league. At its end, result 1 has `free` home goals and no away goals, and `GoalCount` equals `kMaxGoals`. Rescoring to `free` and 1 needs one record too many, so it must be refused, with the score, the attendance of 0 and the goal count all unchanged. Rescoring to 0 and `free` needs exactly the records that the old score gives back, so it must succeed. `RescoreResult` is documented to remove the old goals before it credits the new ones, and that order is what makes the second case fit.

Cancelling has a subtle contract: the goal records go and the fixture opens again, but the score, date, attendance and prediction mark stay. A well-meant cleanup that zeroes the record would break this. I use a league of four teams meeting four times, where Team 01 has two home fixtures against Team 02, at indices 1 and 13. I enter both, mark fixture 1 as predicted and then cancel it.

With fixture 1 entered as 3-1 on day 35501 before 12000 people, the cancelled record must still hold those four values, with `Played` false and `Predicted` true. Because an open fixture's goals are its prediction, the hint for the pairing must read "Predicted result for this match: 3-1". The goalless fixture 13 contributes no goal records, so `GoalCount` must be 0. These checks together separate what belongs to the result from what belongs to the fixture.

The same test can follow `FindPlayedResult` down to its answer of 0. It returns 13 while fixture 1 is open. I then re-enter the pairing and expect fixture 1 to be filled, since it is the first open one. After that I cancel 13 and expect 1, then cancel 1 and expect 0. I do not ask which meeting counts as later while fixture 1 carries a later date than fixture 13, because the header does not say whether date or position decides.

The remaining helpers of result entry need only short tests. `ChangeResultDate` should move the date of a played match and of an open fixture, mark the league changed, and leave the score, crowd and goal count alone. For `FindMatch` I give fixture 7 the number 900, because a test in which number and index agree would also pass if the function just returned its argument. `MostRescoredGoals` turns at 30, so stored scores of 0, 30, 31 and the maximum of 255 cover both sides of the comparison.

`SortedByName` promises to disregard case, which names like "Team 01" cannot reveal. With "Zeta", "alpha", "BETA" and "gamma" for teams 1 to 4, a plain byte comparison gives 3, 1, 2, 4, whereas the promised order is 2, 3, 4, 1. I call the function directly, since that is where the rule is written. A second call with teams 1 and 3 shows that it orders just the teams it receives.

`SetTrackGoals` is unusual in that it writes to the header without marking the league changed. Checking `DataChanged` alone would miss an implementation that raises `Revision` and then clears the flag. I therefore take the revision before switching and compare it after switching tracking on and again after switching it off.

In the hint test, only fixture 13 of the pairing carries a prediction, so the word "first" in the test's name is not really tested: a search that returned the last predicted fixture would pass too. Predicting 0-3 for fixture 1 changes that, because the hint must then show 0-3 and not 2-1. Entering fixture 1 must bring back 2-1, and entering fixture 13 must leave no hint, although both records may still carry their marks.

The date-offering test enters Team 01 against Team 02 on 46010 and then goes straight to `ChangeDate`, so it never looks at the withheld teams when an offered date moves the session. At that point teams 1 and 2 are withheld and the home list is 3 and 4. Offering the undated pairing of 3 and 4 moves `EntryDate` back to 46000, and all four teams must then be available. Before that I offer a pairing dated 46010 as well: the date does not move, so the withholding must stay. An implementation that clears the teams on each offer would let a team get two results on one day.

For the season question, two distinctions are worth pinning. Only played results count, so a date of 45400 on the open fixture 3 must not stop the question for 45400, which lies 139 days after 1 December. Leaving out result 1 also has to work, not only leaving out result 2. Day 45200 lies between August and December and asks nothing normally, but with result 1 left out it is 61 days before the December result and must ask. I avoid exactly 60 days before December, because that result is stored with a fraction of a day and I do not want to settle that rounding here.

`MayStoreOnDate` takes the same optional result, and its test never passes it. With result 1 on 45139 as the only dated result, 45500 asks a question when nothing is left out. When result 1 itself is re-dated there is nothing to compare with, so the call must return true and the count of shown prompts must stay at 2. The count matters because `ScriptedPrompts` answers Yes once its list is empty, so the return value alone would hide a stray question. Once a second result is played on 45150, the same call must ask, and the scripted No must refuse.

Some of these cases extend the test that already sets up the state they need, and only behaviour without a natural home gets a test of its own. The existing assertions keep their values, since everything I add to a test comes after the checks it could disturb. The one exception is the date-offering test, where `ChangeDate` follows my additions. It holds the date at 46020 whatever came before, so its closing checks should be unaffected.

@@ -83,6 +83,16 @@
     EXPECT_FALSE(division->Results[1].Played);
     EXPECT_TRUE(EnterResult(*division, {home, away, free, 0, 0, 0}));
     EXPECT_EQ(division->Header().GoalCount, kMaxGoals);
+
+    // Rescoring in the full array has the room of the result's own goals: one more is refused and keeps
+    // the stored score and crowd, the same number on the other side fits.
+    const ResultRecord& match = division->Results[1];
+    EXPECT_FALSE(RescoreResult(*division, 1, free, 1, 700));
+    EXPECT_EQ(std::tuple(match.HomeGoals, match.AwayGoals, match.Attendance), std::tuple(free, 0, 0));
+    EXPECT_EQ(division->Header().GoalCount, kMaxGoals);
+    EXPECT_TRUE(RescoreResult(*division, 1, 0, free, 700));
+    EXPECT_EQ(std::tuple(match.HomeGoals, match.AwayGoals, match.Attendance), std::tuple(0, free, 700));
+    EXPECT_EQ(division->Header().GoalCount, kMaxGoals);
 }
 
 TEST(ResultEntry, CancellingAndRescoringKeepTheTotalsAndTheScorersRight) {
@@ -121,6 +131,68 @@
     EXPECT_EQ(std::tuple(division->Header().GoalCount, division->Goals[1].Result), std::tuple(1, 1));
     // 300 goals are past the range and refused.
     EXPECT_FALSE(RescoreResult(*division, 1, 300, 0, 0));
+}
+
+TEST(ResultEntry, ACancelledFixtureKeepsItsDetailsAndIsFilledAgain) {
+    // Team 01 is at home to Team 02 in fixtures 1 and 13.
+    auto division = MakeLeague(4, 4);
+    ASSERT_TRUE(EnterResult(*division, {1, 2, 3, 1, 35501, 12000}));
+    ASSERT_TRUE(EnterResult(*division, {1, 2, 0, 0, 35508, 0}));
+    testing::Edit(*division).Result(1).Predicted = true;
+    ASSERT_TRUE(CancelResult(*division, 1));
+
+    // The goal records go; the score, date, crowd and prediction mark stay, so the score reads as a
+    // prediction.
+    const ResultRecord& match = division->Results[1];
+    EXPECT_EQ(std::tuple(match.Played, match.Predicted), std::tuple(false, true));
+    EXPECT_EQ(std::tuple(match.HomeGoals, match.AwayGoals, match.MatchDate, match.Attendance),
+              std::tuple(3, 1, 35501.0, 12000));
+    EXPECT_EQ(division->Header().GoalCount, 0);
+    EXPECT_EQ(EntrySession::PredictionHint(*division, 1, 2), "Predicted result for this match: 3-1");
+    EXPECT_EQ(FindPlayedResult(*division, 1, 2), 13);
+
+    // The next entry of the pairing fills the reopened fixture and replaces what it kept.
+    int fixture = 0;
+    ASSERT_TRUE(EnterResult(*division, {1, 2, 2, 2, 35515, 900}, &fixture));
+    EXPECT_EQ(fixture, 1);
+    EXPECT_EQ(std::tuple(match.HomeGoals, match.AwayGoals, match.MatchDate, match.Attendance),
+              std::tuple(2, 2, 35515.0, 900));
+
+    // With 13 cancelled the earlier meeting is the last one played; with both cancelled there is none.
+    ASSERT_TRUE(CancelResult(*division, 13));
+    EXPECT_EQ(FindPlayedResult(*division, 1, 2), 1);
+    ASSERT_TRUE(CancelResult(*division, 1));
+    EXPECT_EQ(FindPlayedResult(*division, 1, 2), 0);
+}
+
+TEST(ResultEntry, ANewDateLeavesTheRestOfTheMatchAlone) {
+    auto division = MakeLeague(4, 2);
+    ASSERT_TRUE(EnterResult(*division, {1, 2, 2, 1, 35501, 4000}));
+    testing::MarkSaved(*division);
+    ChangeResultDate(*division, 1, 35510);
+    EXPECT_TRUE(division->DataChanged());
+    const ResultRecord& match = division->Results[1];
+    EXPECT_EQ(std::tuple(match.Played, match.MatchDate, match.Attendance), std::tuple(true, 35510.0, 4000));
+    EXPECT_EQ(std::tuple(match.HomeGoals, match.AwayGoals, division->Header().GoalCount),
+              std::tuple(2, 1, 3));
+    // An open fixture takes a date too, and stays open.
+    ChangeResultDate(*division, 5, 35520);
+    EXPECT_EQ(std::tuple(division->Results[5].Played, division->Results[5].MatchDate),
+              std::tuple(false, 35520.0));
+}
+
+TEST(ResultEntry, AMatchIsFoundByItsNumberNotItsIndex) {
+    auto division = MakeLeague(4, 2);
+    testing::Edit(*division).Result(7).MatchNo = 900;
+    EXPECT_EQ(FindMatch(*division, 900), 7);
+    EXPECT_EQ(FindMatch(*division, 901), 0);
+}
+
+TEST(ResultEntry, ARescoreOffersAtLeastThirtyAndNeverLessThanTheStoredGoals) {
+    const std::pair<int, int> cases[] = {
+        {0, 30}, {30, 30}, {31, 31}, {kMaxGoalsInAMatch, kMaxGoalsInAMatch}};
+    for (const auto& [stored, most] : cases)
+        EXPECT_EQ(MostRescoredGoals(stored), most) << stored;
 }
 
 TEST(EntrySession, AttendanceIsAWholeNumberOfNoLessThanNought) {
@@ -180,6 +252,28 @@
     EXPECT_TRUE(session.HomeTeams(*division).empty());
 }
 
+TEST(EntrySession, NamesAreOrderedWithoutRegardToCase) {
+    // Compared byte by byte, BETA and Zeta would come before alpha.
+    auto division = MakeLeague(4, 1);
+    const char* const names[] = {"Zeta", "alpha", "BETA", "gamma"};
+    for (int team = 1; team <= 4; ++team)
+        testing::Edit(*division).Team(team).Name.assignStored(names[team - 1]);
+    EXPECT_EQ(SortedByName(*division, {1, 2, 3, 4}), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(SortedByName(*division, {1, 3}), (std::vector<int>{3, 1})); // just the teams given
+}
+
+TEST(EntrySession, SwitchingGoalTrackingDoesNotMarkTheLeagueChanged) {
+    auto division = MakeLeague(4, 2);
+    testing::MarkSaved(*division);
+    const auto revision = division->Revision();
+    for (const bool track : {true, false}) {
+        SetTrackGoals(*division, track);
+        EXPECT_EQ(division->Header().TrackGoals, track);
+        EXPECT_FALSE(division->DataChanged()) << track;
+        EXPECT_EQ(division->Revision(), revision) << track;
+    }
+}
+
 TEST(EntrySession, TheHintShowsTheFirstPredictedOpenFixture) {
     auto division = MakeLeague(4, 4);
     EXPECT_FALSE(EntrySession::PredictionHint(*division, 1, 2));
@@ -188,6 +282,13 @@
     ASSERT_TRUE(SetPrediction(*division, 13, 2, 1, 0)); // the pair's second fixture at the same ground
     EXPECT_EQ(EntrySession::PredictionHint(*division, 1, 2), "Predicted result for this match: 2-1");
     EXPECT_FALSE(EntrySession::PredictionHint(*division, 2, 1));
+    // With both fixtures predicted the first is shown; each one played drops out of the search.
+    ASSERT_TRUE(SetPrediction(*division, 1, 0, 3, 0));
+    EXPECT_EQ(EntrySession::PredictionHint(*division, 1, 2), "Predicted result for this match: 0-3");
+    ASSERT_TRUE(EnterResult(*division, {1, 2, 1, 1, 35501, 0})); // fills fixture 1
+    EXPECT_EQ(EntrySession::PredictionHint(*division, 1, 2), "Predicted result for this match: 2-1");
+    ASSERT_TRUE(EnterResult(*division, {1, 2, 1, 1, 35508, 0})); // fills fixture 13
+    EXPECT_FALSE(EntrySession::PredictionHint(*division, 1, 2));
 }
 
 TEST(EntrySession, APairingOffersItsFixturesDateUntilADateIsPicked) {
@@ -208,6 +309,16 @@
     // Entered on 46010, so the fixture keeps its own date.
     ASSERT_TRUE(session.Enter(*division, 1, 2, 1, 0, 0));
     EXPECT_EQ(division->Results[dated].MatchDate, 46010);
+    // A pairing on the same date leaves both teams withheld.
+    testing::Edit(*division).Result(division->FindFixture(4, 3)).MatchDate = 46010;
+    EXPECT_FALSE(session.OfferFixtureDate(*division, 4, 3));
+    EXPECT_EQ(std::tuple(session.Withheld(1), session.Withheld(2), session.Withheld(3)),
+              std::tuple(true, true, false));
+    EXPECT_EQ(session.HomeTeams(*division), (std::vector<int>{3, 4}));
+    // The undated pairing moves the date back to 46000, on which nobody has a result yet.
+    EXPECT_TRUE(session.OfferFixtureDate(*division, 3, 4));
+    EXPECT_EQ(session.EntryDate, 46000);
+    EXPECT_EQ(session.HomeTeams(*division), (std::vector<int>{1, 2, 3, 4}));
     // After ChangeDate the chosen date holds: a fixture date set later is no longer offered.
     session.ChangeDate(46020);
     testing::Edit(*division).Result(undated).MatchDate = 46030;
@@ -240,6 +351,11 @@
               "01/12/2023). Store the result on this date?");
     // Re-dating the only December result compares with August alone.
     EXPECT_TRUE(FarFromSeasonQuestion(*division, 45261, format, 2));
+    // Re-dating the August result compares with December alone: 45200 is no longer inside the span.
+    EXPECT_TRUE(FarFromSeasonQuestion(*division, 45200, format, 1));
+    // The date of a fixture still to be played does not widen the span.
+    testing::Edit(*division).Result(3).MatchDate = 45400;
+    EXPECT_TRUE(FarFromSeasonQuestion(*division, 45400, format));
 }
 
 TEST(SeasonDates, TheUsersAnswerDecidesAFarDate) {
@@ -254,6 +370,15 @@
     EXPECT_FALSE(MayStoreOnDate(*division, 45500, DateFormat::Default(), prompts));
     EXPECT_TRUE(MayStoreOnDate(*division, 45500, DateFormat::Default(), prompts));
     EXPECT_EQ(prompts.shown.size(), 2u);
+    // Re-dating the only result leaves nothing to compare with, so nothing more is asked.
+    EXPECT_TRUE(MayStoreOnDate(*division, 45500, DateFormat::Default(), prompts, 1));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    // With a second result the same move asks, and the answer decides again.
+    PlayFixture(*division, 2, 0, 0, 45150);
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(MayStoreOnDate(*division, 45500, DateFormat::Default(), prompts, 1));
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.last(), *FarFromSeasonQuestion(*division, 45500, DateFormat::Default(), 1));
 }
 
 } // namespace
